The absurd-entry sweep can pass while the window draws differently. It compares places, radii and texts of drawn items, but not colours, pens, fills, fonts, arc angles, the turn of rotated text, the extent of region fills or the contents of a copied drawing. Differences in these should fail it, while state that an item's kind does not paint with should not. A failure should name each differing part of the window, not just one line. Refused edits should be checked at their own step to leave the first outline unmoved. Please also sweep a negative x, a huge y and a move on the drawing page.

The sweep runs every entry twice, once without the absurd steps and once with them, and compares two `Drawing` values. Its verdict is therefore only as good as what `capture` writes down. Today `capture` writes one line per `DrawOp`, holding the kind, `x1`, `y1`, `x2`, `y2`, `radius` and `text`. Anything else the item carries can change without the comparison noticing.

That is a real hole, because `DrawOp` holds much more that reaches the screen. An arc keeps its ends in `start` and `end`, rotated text keeps its angle in `logFont.escapement`, and every item has a colour. A draw that breaks off halfway could plausibly leave a pen or a font behind, and that is the sort of damage an absurd entry does.

Take a circle item at (100, 200) with radius 50 and an arc from 0 to 1 radian, its other fields at their defaults. The present code writes `  4 100.000 200.000 0.000 0.000 50.000 ` for it. It writes the same line if the arc ends at 2 radians, so the two figures count as equal. With the wider record, the first line goes on with `color 0 width 1 style 0 fill 1 aspect 1.000 arc 0.000 1.000`, the second ends in `2.000`, and the comparison fails as it should.

The tempting shortcut is to append every field of `DrawOp` to the line for every kind. I don't want that, because the items are plain records and may carry state that their kind never paints with. A line whose `fillColor` differs looks the same on the screen, and failing on it would be a false alarm. So `look` switches on `op.kind` and writes only what shows for that kind. The fill colour is written for boxes and circles alone, and left out when `fillStyle` is 1, which is transparent.

The fields written today all stay in the line for every kind, so no existing check gets weaker. The picture's place and size also stay, joined by the canvas's back colour. A hidden picture, which now contributes no lines, gets the single line `hidden`. A picture shown in one run and hidden in the other still differs.

A `PaintCanvas` item holds a snapshot of another canvas with its own display list. Comparing only the destination rectangle would miss a wrong drawing inside a right frame. `describe` therefore calls itself on `op.canvas->ops` with a deeper indent, and the nested items are compared by the same rules as the outer ones.

For polygons I write the number of points and the culling bounds `bx0` to `by1`, which `canvas.h` gives in twips. This catches a region fill that moves, grows or gains a corner. It does not catch a point that shifts inside unchanged bounds, and the comment says that the bounds are what is recorded. I accept that limit, since the bounds cover the damage that matters here, a fill at the wrong place or scale.

The failure message needs work as well. It stops at the first differing line of one flat list and adds the first line of that list. If `Picture1` differs early, nothing says whether `Picture2` or the CAD lines differ too. With a longer record per item this would be harder to read, so I split `Drawing` into named parts: messages, page and mode, the two pictures, CAD messages and CAD lines. `differences` then reports the first differing line of each part that differs, together with both line counts.

The parts must line up by index, so `afterRoute` always makes all six in the same order, and leaves the CAD ones empty when `ComCAD` is not pressed. The order of actions must not change either. The messages and pictures are read before `ComCAD` is clicked, because `boxes` is cleared for that click. I keep that sequence.

In `runEntry`, a step with a `message` is checked only for telling that one message. Whether the outline stayed put is asserted directly in `AnEditBeyondAnySheetIsRefused`, for a single width edit. Elsewhere it shows only through the route, and a route that computes the figure afresh could hide a moved point. I move the point-reading lambda into the fixture as `outlinePoints` and compare the points before and after each step that has a message.

The points are read only for those steps. The first steps of an entry may run before any outline exists, and reading the arrays then would rest on whatever `lunkuo` happens to hold. All steps with a message come from `edit`, and the entries place them after `zbt`, the step that makes the coordinate figure. I also put a `SCOPED_TRACE` with the step's number in the loop, because an entry such as the triple move has several equal edits and a failure does not say which one it belongs to.

For new cases, I want the signs and pages that the present edit entries leave out. The point edit is swept with x at 1e300 and y at -1e20, so I add x at -1e20 on the drawing page and y at 1e300 on 排版. The move is swept only on 排版, so I add one by 1e20 on the drawing page. The comment above the edge test says that an edit beyond 100 km is refused, and these lie far beyond that, so message 1147 follows. They go at the end of `kEntries`, because `caseName` puts the index into the test name and inserting them earlier would rename later cases.

The record itself deserves a test that needs no window, because a comparison that ignores a field passes silently. A table of single changes to a `DrawOp` pins this down. The end of an arc, the `escapement` of rotated text, the pen width of a line and an item inside a copied canvas must change what is written. The `fillColor` of a line and the `font` of rotated text must not. A second small test checks that `differences` is empty for equal drawings and names only the part that differs.

The remaining risk is that the wider comparison asks more of the program than before. The comment at the head of the file already promises that every way of drawing again gives what the same window gives without the entry, and colours, pens and fonts belong to that promise. The program probably sets them anew on each draw, which still has to be checked by running the sweep. If one entry did fail there, the report would point at the part and the item.

@@ -2,12 +2,14 @@
 // beyond any sheet (huge, negative, overflowing), parameters that pass the draw command's check but no sheet
 // holds, the zoom pressed past its ends, from every page they are made on. After each, every way to draw
 // again (the toolbar's 绘图, the parameter page's 绘图 with valid values, 示例参数 → 绘图, 坐标图 and its
-// CAD output) gives what the same window gives without the entry, and tells nothing.
+// CAD output) gives what the same window gives without the entry, and tells nothing. A refused edit moves no
+// point of the outline.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
 struct Step {
     std::function<void(FamilyWindow&)> tun;
     bool bad = false;
-    long message = 0;  // the one message the step must tell, when not 0
+    long message = 0;  // when not 0, the step is refused: it tells this one message and moves no point
 };
 
 // The routes after an entry (bits in the order of kRoutes). A new draw with valid values follows every entry; the
@@ -55,10 +57,17 @@
     std::function<void(FamilyWindow&)> tun;
 };
 
-// What a route shows: the page, the output mode, both pictures (place, size and display list), the messages
-// told and the lines CAD输出 sends.
+// One part of what a route shows, as lines of text.
+struct Part {
+    std::string name;
+    std::vector<std::string> lines;
+    bool operator==(const Part&) const = default;
+};
+
+// What a route shows: the messages told, the page and the output mode, both pictures (place, size and display
+// list) and what CAD输出 tells and sends. Every drawing has the same parts in the same order.
 struct Drawing {
-    std::vector<std::string> lines;
+    std::vector<Part> parts;
     bool operator==(const Drawing&) const = default;
 };
 
@@ -68,14 +77,80 @@
     return b;
 }
 
-void capture(plat::Form& w, const char* name, std::vector<std::string>& z) {
+// What shows of an item besides its place and text. State the item carries but its kind does not paint with is
+// left out: it may differ without the drawing differing.
+std::string look(const plat::DrawOp& op) {
+    const std::string color = " color " + std::to_string(op.color);
+    const std::string pen = color + " width " + std::to_string(op.width) + " style " + std::to_string(op.style);
+    const std::string size = " size " + number(op.w) + " " + number(op.h);
+    std::string fill = " fill " + std::to_string(op.fillStyle);
+    if (op.fillStyle != 1) fill += " " + std::to_string(op.fillColor);
+    switch (op.kind) {
+        case plat::OpKind::Line:
+            return pen;
+        case plat::OpKind::Box:
+            return pen + fill;
+        case plat::OpKind::FilledBox:
+            return color;
+        case plat::OpKind::Point:
+            return color + " width " + std::to_string(op.width);
+        case plat::OpKind::Circle: {
+            std::string s = pen + fill + " aspect " + number(op.aspect);
+            if (op.arc) s += " arc " + number(op.start) + " " + number(op.end);
+            if (op.radiusToStart) s += " radius to start";
+            if (op.radiusToEnd) s += " radius to end";
+            return s;
+        }
+        case plat::OpKind::Text:
+            return size + color + " font " + op.font.name + " " + number(op.font.size) + (op.font.bold ? " bold" : "") +
+                   (op.font.italic ? " italic" : "") + (op.font.underline ? " underline" : "");
+        case plat::OpKind::RotatedText:
+            return size + color + " font " + op.logFont.faceName + " " + std::to_string(op.logFont.height) + " turned " +
+                   std::to_string(op.logFont.escapement) + " weight " + std::to_string(op.logFont.weight);
+        case plat::OpKind::Polygon:  // by its bounds and the number of its points
+            return color + " points " + std::to_string(op.points.size()) + " within " + number(op.bx0) + " " +
+                   number(op.by0) + " " + number(op.bx1) + " " + number(op.by1);
+        case plat::OpKind::PaintCanvas:
+        case plat::OpKind::PaintImage:
+            return size + " from " + number(op.sx) + " " + number(op.sy) + " " + number(op.sw) + " " + number(op.sh);
+    }
+    return {};
+}
+
+// A line for each item; the items of a canvas painted into this one follow its line, further in.
+void describe(const std::vector<plat::DrawOp>& ops, const std::string& indent, std::vector<std::string>& z) {
+    for (const plat::DrawOp& op : ops) {
+        z.push_back(indent + std::to_string(static_cast<int>(op.kind)) + " " + number(op.x1) + " " + number(op.y1) +
+                    " " + number(op.x2) + " " + number(op.y2) + " " + number(op.radius) + " " + op.text + look(op));
+        if (op.canvas) describe(op.canvas->ops, indent + "  ", z);
+    }
+}
+
+std::vector<std::string> capture(plat::Form& w, const char* name) {
     plat::PictureBox& p = w.pictureBox(name);
-    if (!p.visible()) return;
-    z.push_back(std::string(name) + " " + number(p.left()) + " " + number(p.top()) + " " + number(p.width()) + " " +
-                number(p.height()));
-    for (const plat::DrawOp& op : p.canvas().displayList())
-        z.push_back("  " + std::to_string(static_cast<int>(op.kind)) + " " + number(op.x1) + " " + number(op.y1) + " " +
-                    number(op.x2) + " " + number(op.y2) + " " + number(op.radius) + " " + op.text);
+    if (!p.visible()) return {"hidden"};
+    std::vector<std::string> z;
+    z.push_back(number(p.left()) + " " + number(p.top()) + " " + number(p.width()) + " " + number(p.height()) +
+                " back " + std::to_string(p.canvas().backColor()));
+    describe(p.canvas().displayList(), "  ", z);
+    return z;
+}
+
+// Each part that differs, with its first line that does; empty for equal drawings.
+std::string differences(const Drawing& actual, const Drawing& expected) {
+    std::string s;
+    for (size_t k = 0; k < expected.parts.size(); ++k) {
+        const std::vector<std::string>& is = actual.parts[k].lines;
+        const std::vector<std::string>& should = expected.parts[k].lines;
+        if (is == should) continue;
+        size_t i = 0;
+        while (i < is.size() && i < should.size() && is[i] == should[i]) ++i;
+        s += "\n" + expected.parts[k].name + " differs at line " + std::to_string(i) + " (" +
+             std::to_string(is.size()) + " lines, should be " + std::to_string(should.size()) + ")";
+        s += "\n  is:     " + (i < is.size() ? is[i] : std::string("(end)"));
+        s += "\n  should: " + (i < should.size() ? should[i] : std::string("(end)"));
+    }
+    return s;
 }
 
 class AbsurdEntry : public support::DeliveredProgramTest, public testing::WithParamInterface<Entry> {
@@ -129,24 +204,41 @@
         press(w, "Comhuitu");
     }
 
+    // The points of the first outline, x and y in turn.
+    static std::vector<double> outlinePoints() {
+        std::vector<double> v;
+        for (long i = lunkuo.lkduanqi[1]; i <= lunkuo.lkduanzhi[1]; ++i)
+            v.insert(v.end(), {lunkuo.lkx[i], lunkuo.lky[i]});
+        return v;
+    }
+    // The messages told since the record was last cleared.
+    std::vector<std::string> told() {
+        std::vector<std::string> v;
+        for (const auto& m : boxes) v.push_back(m.prompt);
+        return v;
+    }
+
     // A route taken and what the window shows after it.
     Drawing afterRoute(FamilyWindow& w, const Route& route) {
         route.tun(w);
         Drawing b;
-        for (const auto& m : boxes) b.lines.push_back("message: " + m.prompt);
-        b.lines.push_back("page " + std::to_string(gongzuozt.chuangkouzhuangtai) + " mode " +
-                          std::to_string(gongzuozt.shuchumoshi));
-        capture(w, "Picture1", b.lines);
-        capture(w, "Picture2", b.lines);
+        b.parts.push_back({"messages", told()});
+        b.parts.push_back({"page and mode",
+                           {std::to_string(gongzuozt.chuangkouzhuangtai) + " " +
+                            std::to_string(gongzuozt.shuchumoshi)}});
+        for (const char* name : {"Picture1", "Picture2"}) b.parts.push_back({name, capture(w, name)});
+        Part cadMessages{"CAD messages", {}}, cadLines{"CAD lines", {}};
         if (w.control("ComCAD").visible() && gongzuozt.shuchumoshi == kOutputCoordFigure) {
             cad.entities.clear();
             boxes.clear();
             press(w, "ComCAD");
-            for (const auto& m : boxes) b.lines.push_back("CAD message: " + m.prompt);
+            cadMessages.lines = told();
             for (const plat::DxfEntity& e : cad.entities)
-                b.lines.push_back("CAD " + number(e.a[0]) + " " + number(e.a[1]) + " " + number(e.b[0]) + " " +
-                                  number(e.b[1]));
+                cadLines.lines.push_back(number(e.a[0]) + " " + number(e.a[1]) + " " + number(e.b[0]) + " " +
+                                         number(e.b[1]));
         }
+        b.parts.push_back(cadMessages);
+        b.parts.push_back(cadLines);
         boxes.clear();
         return b;
     }
@@ -154,13 +246,18 @@
     // The entry's steps (the absurd ones only with withAbsurd), then the route, in a window of its own.
     Drawing runEntry(const Entry& e, const Route& route, bool withAbsurd) {
         FamilyWindow& w = huitu(e.family);
-        for (const Step& s : e.steps) {
+        for (size_t i = 0; i < e.steps.size(); ++i) {
+            const Step& s = e.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             boxes.clear();
             if (!withAbsurd && s.bad) continue;
+            std::vector<double> before;
+            if (s.message != 0) before = outlinePoints();
             s.tun(w);
             if (s.message == 0) continue;
             EXPECT_EQ(boxes.size(), 1u);
             for (const auto& m : boxes) EXPECT_EQ(m.prompt, yuyanwenzi.wenzi[s.message]);
+            EXPECT_TRUE(outlinePoints() == before) << "the refused step moved the outline";
         }
         boxes.clear();
         Drawing b = afterRoute(w, route);
@@ -200,13 +297,7 @@
         const Drawing actual = runEntry(e, route, true);
         ASSERT_FALSE(HasFatalFailure());
         if (actual == expected) continue;
-        // The first line that differs, and the messages told.
-        size_t i = 0;
-        while (i < actual.lines.size() && i < expected.lines.size() && actual.lines[i] == expected.lines[i]) ++i;
-        ADD_FAILURE() << "differs at line " << i
-                      << ":\n  is:     " << (i < actual.lines.size() ? actual.lines[i] : "(end)")
-                      << "\n  should: " << (i < expected.lines.size() ? expected.lines[i] : "(end)")
-                      << "\n  first line: " << actual.lines[0];
+        ADD_FAILURE() << differences(actual, expected);
     }
 }
 
@@ -216,24 +307,71 @@
     FamilyWindow& w = huitu(4);
     zuobiaotu(w);
     xiubian(w);
-    const auto points = [] {
-        std::vector<double> v;
-        for (long i = lunkuo.lkduanqi[1]; i <= lunkuo.lkduanzhi[1]; ++i)
-            v.insert(v.end(), {lunkuo.lkx[i], lunkuo.lky[i]});
-        return v;
-    };
-    const std::vector<double> before = points();
+    const std::vector<double> before = outlinePoints();
     bian({0, "3", "5", "1000000000"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt, yuyanwenzi.wenzi[1147]);
-    EXPECT_EQ(points(), before);
+    EXPECT_EQ(outlinePoints(), before);
     boxes.clear();
     bian({0, "3", "5", "10000000"});
-    EXPECT_NE(points(), before);
+    EXPECT_NE(outlinePoints(), before);
     for (const auto& m : boxes) EXPECT_NE(m.prompt, yuyanwenzi.wenzi[1147]);
     boxes.clear();
     press(w, "Comsixihuitu");
     EXPECT_EQ(cuowujl.errn, 0) << cuowujl.errjilu;
+}
+
+// The record the sweep compares: an item that shows otherwise is written otherwise, one that differs only in
+// what its kind does not paint with is written the same.
+TEST(AbsurdEntryRecord, WritesWhatShowsOfAnItem) {
+    using plat::DrawOp;
+    using plat::OpKind;
+    const auto written = [](OpKind kind, const std::function<void(DrawOp&)>& change) {
+        std::vector<DrawOp> ops(1);
+        ops[0].kind = kind;
+        ops[0].arc = kind == OpKind::Circle;
+        if (change) change(ops[0]);
+        std::vector<std::string> z;
+        describe(ops, "", z);
+        return z;
+    };
+    const struct {
+        OpKind kind;
+        std::function<void(DrawOp&)> change;
+        bool shows;
+    } cases[] = {
+        {OpKind::Line, [](DrawOp& op) { op.width = 3; }, true},
+        {OpKind::Line, [](DrawOp& op) { op.fillColor = 255; }, false},
+        {OpKind::Box, [](DrawOp& op) { op.fillStyle = 0; }, true},
+        {OpKind::Circle, [](DrawOp& op) { op.end = 1; }, true},
+        {OpKind::Text, [](DrawOp& op) { op.font.size = 12; }, true},
+        {OpKind::RotatedText, [](DrawOp& op) { op.logFont.escapement = 900; }, true},
+        {OpKind::RotatedText, [](DrawOp& op) { op.font.size = 12; }, false},
+        {OpKind::Polygon, [](DrawOp& op) { op.bx1 = 10; }, true},
+        {OpKind::PaintCanvas,
+         [](DrawOp& op) {
+             auto inner = std::make_shared<plat::CanvasContent>();
+             inner->ops.emplace_back();
+             op.canvas = inner;
+         },
+         true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(written(cases[i].kind, cases[i].change) != written(cases[i].kind, {}), cases[i].shows)
+            << "case " << i;
+}
+
+TEST(AbsurdEntryRecord, NamesThePartsThatDiffer) {
+    Drawing should;
+    should.parts.push_back({"messages", {}});
+    should.parts.push_back({"Picture1", {"one", "two"}});
+    Drawing is = should;
+    EXPECT_EQ(differences(is, should), "");
+    is.parts[1].lines.pop_back();
+    const std::string s = differences(is, should);
+    EXPECT_EQ(s.find("messages"), std::string::npos) << s;
+    EXPECT_NE(s.find("Picture1 differs at line 1"), std::string::npos) << s;
+    EXPECT_NE(s.find("should: two"), std::string::npos) << s;
 }
 
 using A = AbsurdEntry;
@@ -294,6 +432,10 @@
     {"zoom out past its end on 排版", 4, {{zbt}, {paiban}, pressed("Comsuxi", 90)}},
     {"zoom in past its end on the drawing page", 4, {pressed("Comfada", 90)}, kRedrawn},
     {"zoom out past its end on the drawing page", 4, {pressed("Comsuxi", 90)}, kRedrawn},
+    // The point and move edits with the other signs and on the other pages.
+    {"point to x -1e20 on the drawing page", 4, {{zbt}, {xb}, edit({1, "3", "", "", "-" + k1e20, "5"})}},
+    {"point to y 1e300 on 排版", 4, {{zbt}, {paiban}, {xb}, edit({1, "3", "", "", "5", kHuge})}},
+    {"move by 1e20 on the drawing page", 4, {{zbt}, {xb}, edit({3, "2", "4", k1e20, "", "", "45"})}},
 };
 
 std::string caseName(const testing::TestParamInfo<Entry>& i) {
